The input swarm checks how many reverts of the output lines take place, but not when. A revert that comes milliseconds too late, or too early, still passes. The length of an output pulse depends on that time. Under many seeds, please also check that each revert is written in the first millisecond call at or after the end of its delay, including when that call also writes the next output.

At the end of the producer scenario, the outputs are checked by value: each one appears once in `times_written`, and its size must match `due_of`. For the reverts there is only `EXPECT_EQ(reverts, 3 * kEach)`, which is a count. If the handler ran a revert several milliseconds late, or in the same call as its output, the count would still be `3 * kEach` and the test would pass. The width of the pulse on the output lines is the revert delay, so this is a real hole in a test about dispatch timing.

I could tighten the check in that scenario, but its outputs probably fall between milliseconds, and `dispatch.h` says only that an output schedules its revert. It does not say whether the delay counts from the output's due time or from the call that writes it. For a due time between two milliseconds these can give different calls, so I could only assert a range. The dispatch observer would report the due time of each entry, but then the test would trust the due time that the handler computed, and a wrong delay would go unnoticed. A separate scenario whose outputs are due exactly on a millisecond avoids both problems: due time and write time are the same number, so the expected time is exact under either reading.

The new scenario, `revert_times`, uses outputs due at 2, 3, 6, 7 and 12 ms and three delays. With a delay of 1.5 ms, the output due at 3 has its delay end at 4.5, so its revert belongs in the call at 5, and the full list is 4, 5, 8, 9, 14. A handler that wrote that revert at 6 would satisfy a count of five, but it fails the comparison with `want_reverts`. With a delay of 1.0 ms the delay ends exactly on a call, so the list is 3, 4, 7, 8, 13. This catches a comparison that is strict where it should include equality. A delay of 0.25 ms must give the same list, because the revert has to wait for the next call and must not run in the call that wrote the output.

With the two short delays, the revert of the output due at 2 shares the call at 3 with the next output, and the same happens at 7. The order of two writes inside one call is a separate question, so I split `g_writes` into output times and revert times and compare each list on its own. Both lists are in time order because the writes are recorded as they happen.

The seed needs something to vary. Each output is therefore scheduled exactly one millisecond ahead, at a moment when the millisecond call is due as well, and the simulation draws which of the two goes first. The result must be the same either way. The existing count stays, since it covers reverts under competing producers, and the new scenario gets its own seed range with 300 runs like its neighbour.

@@ -106,6 +106,36 @@
     EXPECT_EQ(reverts, 3 * kEach);
     EXPECT_LT(runner::dispatch_table_size(), 40);
     EXPECT_FALSE(runner::fatal_error_posted());
+}
+
+// The time of each revert: outputs due on a millisecond, each scheduled one millisecond ahead,
+// before or after that millisecond's call as the seed has it. The revert runs in the first call
+// at or after the end of the delay, also when the next output is written in the same call.
+void revert_times(uint64_t seed) {
+    struct Case {
+        double delay_ms;
+        double want;  // from the output's write to its revert
+    };
+    for (const Case& c : {Case{0.25, 1.0}, Case{1.0, 1.0}, Case{1.5, 2.0}}) {
+        SCOPED_TRACE(c.delay_ms);
+        DispatchWorld w(seed);
+        job_settings().revert_output = true;
+        job_settings().revert_delay_ms = c.delay_ms;
+        job_settings().revert_value = 0;
+        ASSERT_TRUE(core::mscallback_start(nullptr, runner::ms_tick_handler));
+        const std::vector<double> dues = {2, 3, 6, 7, 12};
+        std::vector<double> want_reverts;
+        for (double due : dues) {
+            want_reverts.push_back(due + c.want);
+            sim::run_for_ms(due - 1.0 - core::timebase_ms());
+            ASSERT_TRUE(runner::schedule_output(due, 1));
+        }
+        sim::run_for_ms(5.0);
+        std::vector<double> outputs, reverts;
+        for (const Write& wr : g_writes) (wr.value == 0 ? reverts : outputs).push_back(wr.ms);
+        EXPECT_EQ(outputs, dues);
+        EXPECT_EQ(reverts, want_reverts);
+    }
 }
 
 // Timer-paced input threads: woken every normal period, from the clock-on in that very
@@ -179,6 +209,7 @@
 }
 
 TEST(InputSwarm, ProducersAndReverts) { swarm::run(50001, 300, producers_and_reverts); }
+TEST(InputSwarm, RevertTimes) { swarm::run(120001, 300, revert_times); }
 TEST(InputSwarm, PacedInputThreads) { swarm::run(60001, 300, paced_input_threads); }
 TEST(InputSwarm, SignalCallAndClear) { swarm::run(70001, 300, signal_call_clear); }
 
